When a private copy of a file or of the store does not fit on the disk, the failure only shows once the copy has filled whatever space was left. Until then the work is wasted, other programs are starved of space, and the store's shared lock is held for nothing.

Where the file system can reserve space, a copy that cannot fit should fail up front with the same disk-full or quota error, zero bytes copied and an empty target. Elsewhere, copying should work as it does today. A source that turns out shorter than expected must still copy successfully.

Both copy functions end in `write_private`, which opens the target, then loops: read up to 65536 bytes, write them, repeat until `read` answers 0. It is never told how much is coming, so a full disk can only appear as a failed `::write` somewhere in the middle. By then the copy has taken the remaining space. For the store this is worse, because `copy_store_private` calls `write_private` before its `xUnlock`, so another process's writer waits through a copy that cannot succeed.

Both callers already know the size. `copy_private` has `in_st` from its `fstat`, and `copy_store_private` has `size`, which its read callback uses to find the end. Passing that number to `write_private` lets it claim the space before the first read. Take a source of 209715200 bytes and a disk with 52428800 bytes free. Today the loop writes roughly 800 full buffers, then gets `ENOSPC` with `out.bytes` near 52428800. With a reservation, `out.err` is `ENOSPC`, `out.bytes` is 0 and no byte has been read.

I considered comparing the size with the free space that `statvfs` reports. That is only a snapshot: another program can take the space a moment later, and a user quota may not show in it. `fallocate` actually holds the blocks and reports both `ENOSPC` and `EDQUOT`, so a success is worth something. I call it directly rather than `posix_fallocate`, because on a file system without support glibc emulates the latter by writing into every block, which would make the copy do much of its writing twice.

The reservation must not become a new way to fail. Some file systems answer `EOPNOTSUPP`, and a sandbox might answer something else. The helper therefore passes on just `ENOSPC` and `EDQUOT`, retries on `EINTR` as the read and write loops do, and treats any other refusal as 0, so that the writes decide as they do now. An empty source needs its own check, because `fallocate` rejects a length of zero with `EINVAL`; there is nothing to claim, so the helper returns at once.

I use `FALLOC_FL_KEEP_SIZE` so the file's length still grows only through writes. Without it, an ordinary file that shrinks between the `fstat` and the last read would leave a copy padded with zeros. If the source measures 1000000 bytes and the reads end at 600000, today's result is a successful 600000-byte copy, and it has to stay that way. The unused reservation past that point should go back to the disk, so I truncate to `out.bytes` whenever that is below the expected size. A source that grows instead just writes past the reserved range.

The same truncation matters after a failure, since a file system may keep part of a reservation it could not complete. For that reason I store the helper's answer in `out.err` and let the loop condition skip the copying, instead of returning early. The failed case then passes through the common ending, which truncates to 0 and closes the descriptor. The truncation changes the outcome only while `out.ok` is true, so it cannot overwrite the original `ENOSPC`. It runs before `fsync`, so the final length is what gets flushed.

There is one trade-off. On a file system that compresses data, a copy might fit compressed although its full size cannot be reserved, and it would now be refused. I accept that: these copies probably serve as backups and restores, where starting with too little room is a poor bet. The code that calls these functions probably handles the two errno values already, since `::write` can produce them today, but that is still to be checked.

A test on a small tmpfs should pin down that an oversized copy gives `ENOSPC`, zero bytes and an empty target, and that a fitting one matches its source byte for byte. An empty source should still succeed with zero bytes. For the store, a second connection should be able to write right after the refused copy, which shows the shared lock was let go.

@@ -58,10 +58,24 @@
 
 namespace {
 
+// Claims the disk's room for a file of `size` bytes before the first of them is written; the
+// file's length stays as it is. ENOSPC or EDQUOT when the room is not there, else 0: on a file
+// system that cannot reserve, the writes themselves tell whether the file fits.
+int reserve_room(int fd, off_t size) {
+  if (size <= 0) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 // Writes what `read` gives (bytes read into the buffer at the offset; 0 at the end, -1 with
-// errno set on a failure) into a new owner-only file, flushed to disk.
+// errno set on a failure) into a new owner-only file, flushed to disk. `size` is how many bytes
+// are expected: when the disk has no room for them, nothing is read or written. More or fewer
+// may come.
 template <class Read>
-CopyOutcome write_private(const fs::path& to, Read read) {
+CopyOutcome write_private(const fs::path& to, off_t size, Read read) {
   CopyOutcome out;
   int dst = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (dst < 0) {
@@ -69,8 +83,9 @@
     return out;
   }
   (void)::fchmod(dst, 0600);
+  out.err = reserve_room(dst, size);
   std::vector<char> buf(1 << 16);
-  while (true) {
+  while (!out.err) {
     ssize_t n = read(buf.data(), buf.size(), static_cast<off_t>(out.bytes));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -94,6 +109,12 @@
     if (out.err) break;
     out.bytes += static_cast<std::uint64_t>(n);
   }
+  // Room claimed past the last byte copied goes back to the disk (a source that shrank, or a
+  // copy that failed).
+  if (static_cast<off_t>(out.bytes) < size && ::ftruncate(dst, static_cast<off_t>(out.bytes)) != 0 && out.ok) {
+    out.ok = false;
+    out.err = errno;
+  }
   if (out.ok && ::fsync(dst) != 0) {
     out.ok = false;
     out.err = errno;
@@ -120,7 +141,8 @@
     ::close(in);
     return out;
   }
-  out = write_private(to, [in](char* buf, std::size_t n, off_t) { return ::read(in, buf, n); });
+  out = write_private(to, in_st.st_size,
+                      [in](char* buf, std::size_t n, off_t) { return ::read(in, buf, n); });
   ::close(in);
   return out;
 }
@@ -152,7 +174,7 @@
     out.err = rc == SQLITE_BUSY ? EBUSY : EIO;
     return out;
   }
-  out = write_private(to, [file, size](char* buf, std::size_t n, off_t at) -> ssize_t {
+  out = write_private(to, static_cast<off_t>(size), [file, size](char* buf, std::size_t n, off_t at) -> ssize_t {
     const auto left = static_cast<std::size_t>(std::max<sqlite3_int64>(0, size - at));
     const int amount = static_cast<int>(std::min(n, left));
     if (amount == 0) return 0;
